The signal generator window is centred on the screen each time it opens, so a user who moves it aside and closes it must move it again next time. While the program runs, it should reopen where it was when last closed, fully reachable, provided that place is on the screen the user is working on. Otherwise it should open centred there, as today.

When `Open` finds no window, it builds a new `FrmNoiseGenerator` with `Qt::WA_DeleteOnClose` and always places it with `CentreOnScreen`, using the centre of the active window's frame. The `Closed` handler only clears `window_` and calls `control_.Close()`. The window's position is therefore lost with the window, and the next opening starts from the centre again. That is a nuisance for a small tool window which is probably opened and closed repeatedly beside the editor.

The position has to be read in the `Closed` handler, because the window still exists there and deletes itself only after its close has returned. I store its `geometry()` before `window_` is cleared. The storage has to outlive the window but not the opener. A file-level static would be shared between openers, including separate ones in tests. The opener is a `QObject`, so a dynamic property on it gives the right lifetime: it starts unset and goes away with the opener. Nothing is written to the settings, so a new program run starts centred.

For placement, `PlaceInsideScreen` fits better than a plain `move`. It takes the wanted top-left of the inner area, which is what `geometry().topLeft()` gives, and it fits the frame into the available area of the screen. A window left partly over an edge therefore comes back fully reachable. Today the window opens on the screen of the window the user works in, and I want to keep that. The remembered place is used only if its centre lies on that same screen; otherwise `CentreOnScreen` runs with the same point as now. This also covers a monitor that has been unplugged and a window dragged so far out that its centre is on no screen, because `screenAt` does not return the working screen for such a point.

Take a 1920x1080 screen at the origin, an active window centred at (960, 540), and a generator window closed with its 300x200 inner area at (1500, 700). Today the next `Open` centres the new window on the screen. With the change, the remembered centre (1649, 799) is on the working screen, so the window's inner area is wanted at (1500, 700) again. If the active window is instead centred at (2880, 540) on a second screen to the right, the two screens differ and the window opens centred on the second one, as it does today.

A test should open the window, move it, close it, open it again and compare the inner area's top-left. It should use a position well inside the available area, so that fitting does not shift it. A second case should check that a window left partly past an edge, with its centre still on the screen, comes back inside the available area. The first opening of a fresh opener should still be centred. Switching an open window to another device does not reach this placement code, so the window stays where it is.

@@ -12,8 +12,33 @@
 #include "shell/ProcessorContext.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QVariant>
 
 namespace olvo {
+
+namespace {
+
+// The opener's dynamic property holding the window's inner area (global) as it was when the
+// window last closed; not set before the first close.
+constexpr char kLastGeometry[] = "lastWindowGeometry";
+
+// Places a new window on the screen of the window the user works in, all of it reachable: where
+// it last closed when the centre of that place is on this screen, otherwise centred.
+void PlaceNewWindow(QWidget* window, const QVariant& lastGeometry)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QPoint workPoint = active ? active->frameGeometry().center() : QPoint();
+    const auto* screen = QApplication::screenAt(workPoint);
+    const QRect last = lastGeometry.toRect();
+    if (lastGeometry.isValid() && screen != nullptr && QApplication::screenAt(last.center()) == screen) {
+        PlaceInsideScreen(window, last.topLeft());
+    } else {
+        CentreOnScreen(window, workPoint);
+    }
+}
+
+} // namespace
 
 GeneratorWindow::GeneratorWindow(const GeneratorOpenerSetup& setup, QObject* parent)
     : QObject(parent), setup_(setup), control_(setup.context->session)
@@ -58,16 +83,16 @@
                                                                   .menuOwner = &setup_.context->shell.menuOwner},
                                              setup_.parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        connect(window, &FrmNoiseGenerator::Closed, this, [this] {
+        connect(window, &FrmNoiseGenerator::Closed, this, [this, window] {
+            // Kept for the next window, which opens at the same place.
+            setProperty(kLastGeometry, window->geometry());
             window_ = nullptr;  // it deletes itself once its close has returned
             // This runs from the window's own close, which is the point where started signals are
             // switched off.
             control_.Close();
         });
         window_ = window;
-        // On the screen of the window the user works in, all of it reachable.
-        const QWidget* active = QApplication::activeWindow();
-        CentreOnScreen(window, active ? active->frameGeometry().center() : QPoint());
+        PlaceNewWindow(window, property(kLastGeometry));
         window->show();
     } else if (control_.Device() != slot) {
         // Switching devices does not stop signals started on the previous device; they keep
